Large byte positions go wrong in the record files. In a direct-access file, a very large record number can overflow the offset arithmetic, so a write meant for a record that cannot exist may land on record 1. A record whose end does not fit in a 64-bit position should be refused on writing and reported as never written (-1) on reading. In a sequential file, `read_record` calls a good record past 2 GiB damaged where `long` has 32 bits, and `seek` may move to a different position where `off_t` has 32 bits. The record should be read, and a position that does not fit refused.

The direct-access functions compute a record's offset as `number - 1` times `record_length_` in `std::int64_t`, and nothing checks that the product fits. Signed overflow is undefined, and on common machines the product simply wraps round. The wrapped value then goes to `fseeko` as if it were a real offset.

An example shows how bad this can be. Take 80-byte records and number 1152921504606846977, which is 2^60 + 1. The product is 80 times 2^60, or 5 times 2^64, which wraps to 0. `write_record` therefore seeks to byte 0, writes its data over record 1 and returns true. `read_record` with the same number finds that 0 + 80 lies inside any file holding a record, so it returns the contents of record 1 with status 0. Neither caller learns that the number was nonsense.

A second overflow sits just below that one, in the sum that `read_record` compares with `end`. For number 115292150460684698 and 80-byte records, the offset is 9223372036854775760, which still fits. Adding 80 passes the largest value, 9223372036854775807, by 33. Once wrapped, the sum is negative, so the test against `end` does not answer -1 and the function goes on to seek and read far past the end. That most likely ends in status 1, a damaged record, although the header promises -1 for a record that was never written.

Both cases come down to one condition: the end of the record, `number * record_length`, must fit in 64 bits. I put that check in a helper, `record_start`, which divides the largest position by the record length and compares the number with the quotient. With 80-byte records the quotient is 115292150460684697, so both numbers above are refused, while record 3 still starts at byte 160. Because the end fits whenever the helper succeeds, the later sum in `read_record` is safe too. The division needs a nonzero length, and the header says that `open` gives null when the record length is not positive.

Checking the product after computing it would be no use, because the overflow has already happened by then and a wrapped result can look perfectly ordinary, as the 0 above does. Capping record numbers at some round figure would be arbitrary, since the real bound depends on the record length. The division gives exactly that bound.

The two callers of the helper need different answers. `write_record` returns false before it moves the stream or writes anything, which is how it already refuses a bad number. `read_record` returns -1 rather than 1: a record that ends beyond every 64-bit position can be in no file, so it belongs with the records that were never written. I keep this check after the end of the file has been measured, so a stream that cannot seek still gives 1.

The remaining trouble is narrow types. `sequential_file::seek` casts its `std::int64_t` straight to `off_t`. Where `off_t` has 32 bits, position 4294967304 typically becomes 8, and the call reports success in the wrong place. The direct-access functions pass their offset to `fseeko` with the same conversion, only implicit. A second helper, `seek_to`, casts, compares the result with the original position and refuses any that changed. With a 64-bit `off_t` the comparison always holds, so `seek` behaves there as it does today, and a negative position is still left for `fseeko` to reject.

The sequential `read_record` has a related fault: it measures with `std::ftell`, which returns a `long`. On a platform with a 32-bit `long` and a wider `off_t`, a record starting at byte 2500000000 makes `ftell` fail with -1, and the function returns 1 for a sound record. With `ftello` the position comes back as 2500000004, just after the opening length, and the record is read. This matters because the ground table reader treats any nonzero status as damage.

While changing that measurement I also seek back to `here` once, before testing the length, instead of separately on each path. A refused length still leaves the stream just after the opening length, as now. The one addition is that a failed seek back returns 1 at once, where today its result is ignored and the next read is attempted from wherever the stream stands.

A test should write record 1 of a direct file with 80-byte records, then try 1152921504606846977 and 115292150460684698. Each write must return false, each read must return -1, and record 1 must still hold its bytes. Ordinary numbers, including a read just past the end of the file, should keep their present results. The narrow-type cases only show on platforms with those widths. A sparse sequential file with a record at 2500000000 is still worth having there, though it would already pass where `long` has 64 bits.

@@ -23,6 +23,26 @@
     return "rb";
 }
 
+// Moves the stream to an absolute byte position. off_t can be as narrow as 32 bits, and a cast
+// would then turn 4294967304 into 8, so a position that does not survive the cast is refused.
+bool seek_to(std::FILE* f, std::int64_t position) {
+    const auto target = static_cast<off_t>(position);
+    if (static_cast<std::int64_t>(target) != position) return false;
+    return fseeko(f, target, SEEK_SET) == 0;
+}
+
+// The byte at which a direct-access record starts. Numbers start at 1: with 80-byte records,
+// record 3 starts at byte 160. False, with start untouched, when the record would end past the
+// largest 64-bit position: the product could then wrap round to the start of another record.
+bool record_start(std::int64_t number, std::size_t record_length, std::int64_t& start) {
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The record ends at number * record_length. Dividing the limit tests that end without
+    // forming a product that may itself overflow.
+    if (static_cast<std::uint64_t>(number) > limit / record_length) return false;
+    start = (number - 1) * static_cast<std::int64_t>(record_length);
+    return true;
+}
+
 // Shifts put the low byte first whatever the machine's byte order: 258 gives 2, 1, 0, 0, and
 // get_length turns these back into 258.
 void put_length(unsigned char out[4], std::uint32_t n) {
@@ -79,16 +99,15 @@
     if (got != 4) return 1;
     const std::uint32_t n = get_length(head);
     // Refuse a length that runs past the end of the file before reserving memory for it.
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 1;
-    const long end = std::ftell(f);
+    // ftell would not do: its long can have 32 bits, and it then fails past 2 GiB.
+    const auto here = static_cast<std::int64_t>(ftello(f));
+    if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return 1;
+    const auto end = static_cast<std::int64_t>(ftello(f));
+    // Back to the first data byte, even when the length is then refused.
+    if (!seek_to(f, here)) return 1;
     // The 4 is the closing length: with n = 100, at least 104 bytes must follow. The sum is taken
     // in 64 bits so that an n near the 32-bit limit cannot wrap round and pass.
-    if (end < 0 || static_cast<std::uint64_t>(end - here) < static_cast<std::uint64_t>(n) + 4u) {
-        std::fseek(f, here, SEEK_SET);
-        return 1;
-    }
-    std::fseek(f, here, SEEK_SET);
+    if (end < 0 || static_cast<std::uint64_t>(end - here) < static_cast<std::uint64_t>(n) + 4u) return 1;
     record.resize(n);
     if (n > 0 && std::fread(record.data(), 1, n, f) != n) return 1;
     unsigned char tail[4];
@@ -149,7 +168,7 @@
 std::int64_t sequential_file::tell() { return static_cast<std::int64_t>(ftello(file_.get())); }
 
 bool sequential_file::seek(std::int64_t position) {
-    return fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) == 0;
+    return seek_to(file_.get(), position);
 }
 
 void sequential_file::rewind() { std::rewind(file_.get()); }
@@ -174,9 +193,10 @@
 bool direct_file::write_record(std::int64_t number, const void* data, std::size_t bytes) {
     if (number < 1 || bytes > record_length_) return false;
     std::FILE* f = file_.get();
-    // Numbers start at 1: with 80-byte records, record 3 starts at byte 160.
-    const auto offset = static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(record_length_);
-    if (fseeko(f, offset, SEEK_SET) != 0) return false;
+    // A number too large for any file is refused here, before the stream moves.
+    std::int64_t offset = 0;
+    if (!record_start(number, record_length_, offset)) return false;
+    if (!seek_to(f, offset)) return false;
     if (bytes > 0 && std::fwrite(data, 1, bytes, f) != bytes) return false;
     // Padding keeps the file a whole number of records. Without it a short last record would end
     // before its full length and read_record would answer -1 for it.
@@ -194,11 +214,14 @@
     // the file.
     if (fseeko(f, 0, SEEK_END) != 0) return 1;
     const auto end = ftello(f);
-    const auto offset = static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(record_length_);
+    // A record that would end past every 64-bit position is in no file, so it was never written.
+    std::int64_t offset = 0;
+    if (!record_start(number, record_length_, offset)) return -1;
     // The whole record must lie inside the file, even when fewer bytes are asked for: with 80-byte
-    // records and 200 bytes in the file, record 3 would end at 240 and gives -1.
+    // records and 200 bytes in the file, record 3 would end at 240 and gives -1. The sum cannot
+    // overflow, because record_start has checked the same end.
     if (offset + static_cast<std::int64_t>(record_length_) > end) return -1;
-    if (fseeko(f, offset, SEEK_SET) != 0) return 1;
+    if (!seek_to(f, offset)) return 1;
     if (bytes > 0 && std::fread(data, 1, bytes, f) != bytes) return 1;
     return 0;
 }
